The export tests put writeExportFile through artwork, encoder refusal, unwritable destinations and a full disk. moveOrWriteExportFile, which may take its source away, is checked only for a simple move, a plain M4A, a link and a folder in the way. A mistake there could lose a rendering or drop its cover unnoticed. Hold both functions to the same expectations in those cases, including what becomes of the source and which kind of error a bad destination yields. Also cover a destination folder that does not exist, a WAV going to another file system, and the file mode after a move.

The two functions under test share one signature and, by their contract, nearly one behaviour. moveOrWriteExportFile renames a WAV into place when source and destination lie on the same file system, and otherwise does exactly what writeExportFile does and leaves the source alone. The tests do not reflect that. The byte copy cases, the cover table, the failure loop and the full disk case all call writeExportFile directly.

That leaves the riskier function with the thinner coverage. writeExportFile has no reason to touch its source, while moveOrWriteExportFile may make the source disappear. If its fallback dropped the session artwork argument, or if it removed the source before finding out that the write had failed, those four tests would still pass, because they never go through it.

The failure loop shows the gap with concrete values. It tries a path below the regular file not-a-folder, the folder taken, and the missing source gone.wav, each in both formats, which makes six calls, all to writeExportFile. It asserts only that each call fails and that taken is still a folder. Suppose moveOrWriteExportFile deleted Song_master.wav when asked to export below not-a-folder: no line in that loop would notice.

With the new lines the loop runs once per function, and there are four failures per format instead of three, so each function makes eight calls. For the path below not-a-folder, the test now expects a failed Status whose error is AudioFile kFileSystem, and it compares the source with the bytes read before the loop. The imagined deletion fails the existence check just before that comparison, and the scoped trace names the destination that exposed it.

I considered wrapping each test body in an outer loop over the two functions. That would indent every body one level deeper, and one test could then use a source that an earlier round had already moved away. A value-parameterised fixture suits this better: every function gets a fresh SetUp with its own scratch folder and source, and a failure carries the function's name in the test name. The bodies keep their shape, apart from calling write instead of one fixed function.

The parameter is a small struct with a name, a function pointer and a movesWav flag. I give it a PrintTo so that googletest prints the name rather than raw bytes, which would include a pointer value. PrintToStringParamName then builds the test names from the same text, so there is no second naming function to maintain. Both names consist of letters only, which googletest accepts in a test name.

The one legitimate difference between the functions is what happens to the source after a success. I put it into a single fixture helper, expectSourceAfter. When the function moves WAVs and the format is WAV, the source must be gone; in every other case it must exist with its earlier bytes. The byte copy test needs this distinction, since its present comparison reads c.source after the export, and a moved WAV is no longer there to read. The original bytes therefore have to be read before the call.

In that test the nine-channel file is the more interesting half. It is exported as M4A and comes out as a byte copy because the encoder refuses it. Through moveOrWriteExportFile, an implementation could be tempted to rename here as well, since the bytes end up equal. The contract says that an M4A export leaves the source in place, so the helper insists that nine.wav is still there, while the WAV case of the same function must lose its source.

The cover table needs little change. Its six cases pass a session image and settings, and both must reach the encoder whichever function is called. A moveOrWriteExportFile that passed std::nullopt on instead of the session image would give a cover 50 pixels wide in the first case, where 100 is expected. I also check the source after each round, because every round exports the same file.

For unwritable destinations I add a folder that does not exist, since a missing folder is the most ordinary of these failures and the contract names it. The listing at the end still expects only taken, so it also shows that the missing folder is not created on the way. I check the error's domain and code for the three bad destinations, but not for gone.wav: the contract promises kFileSystem for destinations and does not say which error a missing source gives.

The full disk case benefits as well. The source there is about 520 kB of noise and the disk holds 64 kB. Because that disk is a separate mount, a rename from the scratch folder cannot succeed, so moveOrWriteExportFile has to fall back to writing and then fail. The child now also requires the kFileSystem error, and it returns 4 when the source is missing or altered. The loop uses the same source for both formats, so a source lost in the WAV round would spoil the M4A round too.

The same mount makes the successful fallback testable, which is a case of its own. I give the child a disk of one MiB, which easily holds the 0.8 s source of about 141 kB, and put a 100-byte placeholder at the destination. After moveOrWriteExportFile succeeds, the destination must hold the source's bytes, the source must remain, and the disk must contain a single entry. The child returns a different number for each failure, as the full disk test already does, and the test is skipped where no private disk can be mounted.

The disposable WAV test stays specific to moveOrWriteExportFile, because it pins down the move itself. I only add the file mode, which the contract says a move keeps. The source is set to owner read and write plus group read before the move, and the destination must report exactly that mode afterwards. I make no such claim for writeExportFile, whose contract does not mention the mode of a copy.

One visible effect is that the shared tests run under a new suite name, with the function's name at the end, so a filter that spells out their old full names would have to follow. That probably matters to nobody, since tests are usually discovered rather than listed, but it should be checked in the build configuration. The cost in running time is a second pass of the shared tests, mostly a handful of encodes of a clip shorter than a second. No check that exists today is dropped or loosened.

@@ -4,11 +4,16 @@
  * stereo 16-bit sine as the source and keeps an exports folder. Listing that folder shows that
  * nothing half-written is left beside an export. The cases cover byte copies for WAV and for audio
  * the encoder refuses, moving a disposable WAV, the M4A cover chosen from the artwork settings,
- * refusal of unwritable destinations and missing sources, and a full disk inside a child process.
+ * refusal of unwritable destinations and missing sources, and, inside a child process, a WAV going
+ * to another file system and a full disk. What both functions promise alike is checked through
+ * each of them in turn, together with what becomes of the source.
  */
 #include "export/ExportWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "ExportTestSupport.h"
 #include "support/ChildProcess.h"
@@ -45,7 +50,43 @@
     MemoryPreferences store;
 };
 
-TEST_F(ExportWriterTest, WavAndWhatTheEncoderRefusesAreByteCopiesReplacingAnOldFile) {
+// One of the two functions that put a rendering into the export folder. Both take the same
+// arguments and differ only in what becomes of a WAV source.
+struct EntryPoint {
+    const char* name;
+    Status (*write)(const fs::path& from, const fs::path& to, ExportFormat format,
+                    const std::optional<Bytes>& sessionArtwork, const Preferences& settings);
+    bool movesWav;  // a WAV source on the destination's file system is gone after a success
+};
+
+// The function's name stands for the parameter in test names and failure messages.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) { *out << entryPoint.name; }
+
+// The checks that both functions must pass, run once through each of them.
+class ExportEntryPointTest : public ExportWriterTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    Status write(const fs::path& from, const fs::path& to, ExportFormat format,
+                 const std::optional<Bytes>& sessionArtwork, const Preferences& settings) const {
+        return GetParam().write(from, to, format, sessionArtwork, settings);
+    }
+    // After a successful export on one file system: a moved WAV is gone from `from`, and any other
+    // source still holds the bytes it had before.
+    void expectSourceAfter(ExportFormat format, const fs::path& from, const Bytes& original) const {
+        if (GetParam().movesWav && format == ExportFormat::wav) {
+            EXPECT_FALSE(fs::exists(from)) << "moved, not copied";
+            return;
+        }
+        ASSERT_TRUE(fs::exists(from)) << "the source must stay";
+        EXPECT_EQ(readBytes(from), original) << "the source must stay as it was";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ExportEntryPointTest,
+                         ::testing::Values(EntryPoint{"writeExportFile", writeExportFile, false},
+                                           EntryPoint{"moveOrWriteExportFile", moveOrWriteExportFile, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExportEntryPointTest, WavAndWhatTheEncoderRefusesAreByteCopiesReplacingAnOldFile) {
     store.setBool("globalArtworkEnabled", true);
     // Artwork is switched on with a stored image, so the WAV case shows that even enabled artwork
     // is not added to a WAV export.
@@ -67,9 +108,13 @@
         // rather than kept or renamed.
         writeBytes(exports / c.name, Bytes(100, 'o'));
         // std::nullopt is the batch image, so only the settings could add artwork.
-        ASSERT_TRUE(writeExportFile(c.source, exports / c.name, c.format, std::nullopt, *c.settings));
-        // Equal bytes show a plain copy, with no re-encoding and no cover added.
-        EXPECT_EQ(readBytes(exports / c.name), readBytes(c.source));
+        // Read beforehand, since a moved source cannot be read afterwards.
+        const Bytes original = readBytes(c.source);
+        ASSERT_TRUE(write(c.source, exports / c.name, c.format, std::nullopt, *c.settings));
+        // Equal bytes show that nothing was re-encoded and no cover was added.
+        EXPECT_EQ(readBytes(exports / c.name), original);
+        // The nine-channel source stays either way, although its export is a byte copy.
+        expectSourceAfter(c.format, c.source, original);
     }
     // Exactly these two names remain, so nothing temporary was left and no numbered variant was
     // made.
@@ -82,8 +127,12 @@
     // The bytes are kept before the move, so they can be compared and written back to the source
     // for the next steps.
     const Bytes rendered = readBytes(source);
+    // A mode set on purpose, so that the moved file can be recognised by it.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(source, mode);
     ASSERT_TRUE(moveOrWriteExportFile(source, destination, ExportFormat::wav, std::nullopt, store));
     EXPECT_EQ(readBytes(destination), rendered) << "the same bytes, replacing the old file";
+    EXPECT_TRUE(fs::status(destination).permissions() == mode) << "a move keeps the source's mode";
     // A WAV source is taken away by the move.
     EXPECT_FALSE(fs::exists(source)) << "moved, not copied";
     EXPECT_EQ(exportedNames(), std::vector<std::string>{"Song (MASTER).wav"});
@@ -116,8 +165,34 @@
     EXPECT_EQ(readBytes(source), rendered);
 }
 
+// No rename reaches another file system, so the WAV is written there and its source is kept.
+TEST_F(ExportWriterTest, ADisposableWavGoingToAnotherFileSystemIsCopiedAndStays) {
+    const Bytes rendered = readBytes(source);
+    const fs::path disk = folder / "disk";
+    fs::create_directory(disk);
+    const int outcome = runInChild([&] {
+        // 1 MiB leaves ample room for the source of about 141 kB.
+        if (!mountPrivateSmallDisk(disk, 1024 * 1024, nullptr)) return kCannotMountPrivately;
+        const fs::path destination = disk / "Song (MASTER).wav";
+        writeBytes(destination, Bytes(100, 'o'));
+        const Status written = moveOrWriteExportFile(source, destination, ExportFormat::wav, std::nullopt, store);
+        if (!written) {
+            std::fprintf(stderr, "reported as: %s\n", written.error().description().c_str());
+            return 1;
+        }
+        if (readBytes(destination) != rendered) return 2;
+        if (!fs::exists(source) || readBytes(source) != rendered) return 3;
+        // The export is the only entry, so no temporary file was left on the other disk.
+        return std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 1 ? 0 : 4;
+    });
+    if (outcome == kCannotMountPrivately) GTEST_SKIP() << kNoPrivateSmallDisk;
+    EXPECT_EQ(outcome, 0) << "1: not written, 2: other bytes written, 3: the source is gone or changed, "
+                             "4: a partial file is left";
+}
+
 // Which cover an M4A export gets, from the switch, the batch image and the stored image.
-TEST_F(ExportWriterTest, M4aCoverFollowsTheArtworkSettingsAsBaselineJpeg) {
+TEST_P(ExportEntryPointTest, M4aCoverFollowsTheArtworkSettingsAsBaselineJpeg) {
+    const Bytes rendered = readBytes(source);
     // A 50x40 stored image, so a cover width of 50 tells it apart from the 100-wide batch image.
     const Bytes stored = makeImage(folder, "color=c=blue:s=50x40", "stored.png");
     const struct {
@@ -145,7 +220,7 @@
         // The same destination each round, so each export must replace the last one, as the
         // listing at the end of the loop checks.
         const fs::path destination = exports / "Song (FINAL).m4a";
-        ASSERT_TRUE(writeExportFile(source, destination, ExportFormat::m4a, c.session, settings))
+        ASSERT_TRUE(write(source, destination, ExportFormat::m4a, c.session, settings))
             << "artwork problems never fail the export";
         const ProbedFile probed = probeFile(destination);
         const ProbedStream* audio = probed.firstOfType("audio");
@@ -167,34 +242,51 @@
             EXPECT_EQ(layout.width, c.expectedCoverWidth);
         }
         EXPECT_EQ(exportedNames(), std::vector<std::string>{"Song (FINAL).m4a"}) << "the previous export is replaced";
-    }
-}
-
-TEST_F(ExportWriterTest, UnwritableDestinationOrMissingSourceReportsFailure) {
+        // The next round encodes the same source again.
+        expectSourceAfter(ExportFormat::m4a, source, rendered);
+    }
+}
+
+TEST_P(ExportEntryPointTest, UnwritableDestinationOrMissingSourceReportsFailure) {
+    const Bytes rendered = readBytes(source);
     // A regular file used as a folder makes any path below it impossible to create.
     writeBytes(folder / "not-a-folder", Bytes{1});
     const fs::path folderAtName = exports / "taken";
     fs::create_directory(folderAtName);
-    // Each format goes through the same three failures, since WAV exports are copies and M4A
-    // exports are encoded.
+    const struct {
+        const char* name;
+        fs::path path;
+    } unwritable[] = {
+        {"a path below a regular file cannot be written", folder / "not-a-folder" / "Song (MASTER).m4a"},
+        {"a missing folder is not created", exports / "missing" / "Song (MASTER).m4a"},
+        {"a folder at the destination's name is not replaced", folderAtName},
+    };
+    // Each format goes through the same four failures, since WAV exports are copied or moved and
+    // M4A exports are encoded.
     for (ExportFormat format : allExportFormats) {
         SCOPED_TRACE(std::string(rawValue(format)));
-        const fs::path belowAFile = folder / "not-a-folder" / "Song (MASTER).m4a";
-        EXPECT_FALSE(writeExportFile(source, belowAFile, format, std::nullopt, store))
-            << "a path below a regular file cannot be written";
-        EXPECT_FALSE(writeExportFile(source, folderAtName, format, std::nullopt, store))
-            << "a folder at the destination's name is not replaced";
+        for (const auto& u : unwritable) {
+            SCOPED_TRACE(u.name);
+            const Status written = write(source, u.path, format, std::nullopt, store);
+            ASSERT_FALSE(written);
+            EXPECT_TRUE(written.error().is(errc::kAudioFile, errc::kFileSystem))
+                << "reported as: " << written.error().description();
+            // A failed export must never cost the rendering, not even a disposable one.
+            ASSERT_TRUE(fs::exists(source));
+            EXPECT_EQ(readBytes(source), rendered);
+        }
         EXPECT_TRUE(fs::is_directory(folderAtName));
         // A missing source must fail, and must not leave a gone.out behind.
-        EXPECT_FALSE(writeExportFile(folder / "gone.wav", exports / "gone.out", format, std::nullopt, store));
-    }
-    // Only the folder made beforehand remains after all six failed calls.
+        EXPECT_FALSE(write(folder / "gone.wav", exports / "gone.out", format, std::nullopt, store));
+    }
+    // Only the folder made beforehand remains after all eight failed calls.
     EXPECT_EQ(exportedNames(), std::vector<std::string>{"taken"}) << "no partial files left";
 }
 
-TEST_F(ExportWriterTest, AFullDiskIsReportedAsSuchAndLeavesNothingBehind) {
+TEST_P(ExportEntryPointTest, AFullDiskIsReportedAsSuchAndLeavesNothingBehind) {
     // Three seconds of 16-bit stereo (about 520 kB) onto a disk of 64 kB.
     writeWav(source, makeNoise(44100, 2, 3.0, 0.3f, 7), WavSampleFormat::int16);
+    const Bytes rendered = readBytes(source);
     for (ExportFormat format : allExportFormats) {
         SCOPED_TRACE(std::string(rawValue(format)));
         // A separate mount point per format, so the second round starts on an empty disk.
@@ -206,19 +298,23 @@
             // When the small disk cannot be mounted, the test is skipped rather than failed.
             if (!mountPrivateSmallDisk(disk, 64 * 1024, nullptr)) return kCannotMountPrivately;
             const fs::path destination = disk / ("Song (MASTER)." + std::string(rawValue(format)));
-            const Status written = writeExportFile(source, destination, format, std::nullopt, store);
+            const Status written = write(source, destination, format, std::nullopt, store);
             if (written) return 1;
-            // The write must fail with the system's full-disk text in its description, not with
-            // some other reason.
-            if (written.error().description().find("No space left on device") == std::string::npos) {
+            // The write must fail as a file-system error with the system's full-disk text in its
+            // description, not with some other reason.
+            if (!written.error().is(errc::kAudioFile, errc::kFileSystem) ||
+                written.error().description().find("No space left on device") == std::string::npos) {
                 std::fprintf(stderr, "reported as: %s\n", written.error().description().c_str());
                 return 2;
             }
             // An empty mount point shows that the failed export removed what it had begun.
-            return fs::is_empty(disk) ? 0 : 3;
+            if (!fs::is_empty(disk)) return 3;
+            // The rendering is still there for another try on a disk with room.
+            return fs::exists(source) && readBytes(source) == rendered ? 0 : 4;
         });
         if (outcome == kCannotMountPrivately) GTEST_SKIP() << kNoPrivateSmallDisk;
-        EXPECT_EQ(outcome, 0) << "1: written anyway, 2: another reason given, 3: a partial file is left";
+        EXPECT_EQ(outcome, 0) << "1: written anyway, 2: another reason given, 3: a partial file is left, "
+                                 "4: the source is gone or changed";
     }
 }
 
